The ground plane test checks points over the sloped strip and a set-up with no height database, but no point that misses the strip while its scene is loaded. Cover that case too, because callers are promised the same no-ground answer there.

The test has two halves. The first works on a strip that rises 0.5 per unit of x, over x and y from 0 to 4, and ends by expecting surface type 0x4. The second runs after Shutdown, and its comment says there is no height database. Neither half asks about a point that misses the strip while the strip is still loaded. The contract of CalculateGroundPlaneAndPosition is wider than "no database": with no ground under the point, it gives the point itself, an upward plane through it and surface type 0.

The two situations can fail separately. With no database there is nothing to search, whereas beside the strip a search runs and has to report a miss. An error that carried the slope on past its edge, or left its surface type in the output, would pass the second half. I therefore put the new points just before the first Shutdown, where the slope is still registered. This reuses the scene that is already loaded, whereas a separate test would have to write and read the same strip again.

I take one point past the edge at x = 4 and one before the edge at y = 0, each clear of the strip by at least two units so that fixed-point rounding of the corners cannot matter. For (6, 1, 5) the slope carried on would give a height of 3, and for (2, -3, 5) it would give 1. The expected height is 5 for both, so a wrongly extended slope shows at once. Today neither point is asked about. With the new checks, both must give the point back with the plane (0, 0, 1, 5) and surface 0.

The position, the plane and the surface start from values that none of the expected results contain, so an output left unwritten also fails. The comparisons are exact, because the point should be handed back and not computed. The comment above the test has to mention the points beside the strip as well. The program itself needs no change, as this only pins down behaviour it already promises.

@@ -225,7 +225,7 @@
   gmCollisionManager::Shutdown();
 }
 
-// The ground plane under points of a sloped strip, and where there is no ground at all.
+// The ground plane under points of a sloped strip, beside the strip, and where there is no ground at all.
 TEST(CollisionGroundPlane, TheGroundUnderAPointAndNone) {
   // Rising 0.5 a unit along x, over x and y from 0 to 4.
   const std::string file =
@@ -264,6 +264,24 @@
     EXPECT_NEAR(plane.w, plane.x * position.x + plane.y * position.y + plane.z * position.z, 1e-5f);
     EXPECT_EQ(surface, 0x4u);
   }
+  // Beside the strip, past its edge at x = 4 and before its edge at y = 0, there is no ground although the
+  // scene is loaded. The slope carried on would give heights of 3 and 1, not the points' own 5.
+  const mlVector3D besidePoints[] = {{6.0f, 1.0f, 5.0f}, {2.0f, -3.0f, 5.0f}};
+  for (const mlVector3D& beside : besidePoints) {
+    // Values that no expected result has, so an output left unwritten fails its check.
+    mlVector3D position(9.0f, 9.0f, 9.0f);
+    mlVector4D plane(9.0f, 9.0f, 9.0f, 9.0f);
+    unsigned int surface = 99;
+    gmCollisionManager::CalculateGroundPlaneAndPosition(beside, position, plane, nullptr, &surface);
+    EXPECT_EQ(position.x, beside.x);
+    EXPECT_EQ(position.y, beside.y);
+    EXPECT_EQ(position.z, beside.z);
+    EXPECT_EQ(plane.x, 0.0f);
+    EXPECT_EQ(plane.y, 0.0f);
+    EXPECT_EQ(plane.z, 1.0f);
+    EXPECT_EQ(plane.w, beside.z);
+    EXPECT_EQ(surface, 0u);
+  }
   // The slope has to go before the second half, which needs a collision set-up without ground.
   gmCollisionManager::Shutdown();
 
